Several material description tests accept text that contradicts their own names and comments. The stage factor cases look only at the modulus line and never separate the base from the previous marked stage. The groundwater-only test checks how the text begins, the unsaturated strength test checks only how it ends, and the damaged-record test searches for a fragment. The datum point never gets deep enough for the peak cutoff to apply. Tighten these tests so that misplaced, extra or wrongly computed lines in those situations fail, with the describer's output and every existing expectation unchanged.

The weakness is in how these tests compare text. The description is a sequence of lines whose order and punctuation matter, yet several assertions look at only a prefix, a suffix or a substring. Such an assertion can pass while the rest of the text is wrong. I want each of these tests to fail when the claim in its name is false.

The stage factor loop is the clearest case. It searches the text for `c.modulus_line + "\n"` and compares `collected` separately. Nothing looks at the Poisson's ratio line inside the text. In the row for stage 4 compared with the stage before, `collected` must be a newline followed by `Poisson's ratio: 0.36  (factor = 1.2)`. The text itself could still end with `Poisson's ratio: 0.3 ` and that row would pass, because the modulus line it searches for is correct.

With the whole text compared, that faulty output fails. The expected text for the row becomes the loading line, the elastic type line, `Young's modulus: 5000 MPa` and then `Poisson's ratio: 0.36  (factor = 1.2)`. A text ending in 0.3 no longer matches, and neither does one that puts a factor note on the modulus. The two blanks before the note are deliberate: one belongs to the empty unit and the other separates the note.

The same table has a second gap, in the choice of reference. Its rows with `compare_with_base` set to true stop at stage 3. Only stages 2 and 4 are marked, so at stages 2 and 3 there is no marked record before the one in force. The base and the previous record therefore both mean a factor of 1 there. A describer that ignored the flag and always used the previous marked record would still satisfy every row.

Stage 4 is where the two references differ. Against the previous record the modulus factor 0.5 is unchanged, so only Poisson's ratio gets a note. Against the base both 0.5 and 1.2 differ from 1, so both lines get a note and both are collected, modulus first. A row for stage 4 with the flag set, next to the existing one without it, makes the parameter matter. The existing rows keep their stages, flags and collected texts.

Two tests need the same loading and elastic lines around a modulus and a Poisson's ratio line, so a small function that builds this text is worth having. I prefer it to repeating the prefix in each table row, because the rows then show only what varies. It also keeps the expected text literal. Building the expectation by calling the describer for another stage would be shorter, but a mistake common to both calls would cancel out.

The groundwater-only test has a name that says "only", while its first assertion is an `rfind` at position 0. That proves the text starts with `Hydraulic model: Simple` and nothing more. If the describer wrote the groundwater lines and then appended `Failure criterion: Mohr-Coulomb`, the assertion would pass. Comparing with the full four-line groundwater text rejects that output, since any further line makes the strings unequal.

The second half of that test turns `stress_with_groundwater` on and checks only that the loading lines come first. I keep that check and also require the strength heading and the groundwater block to be present after a newline. I do not compare the complete combined text there. The test is about the flag restoring the other groups, and a full comparison would repeat a long list of values that has nothing to do with the flag.

The unsaturated strength test has a subtler fault. `ends_with_unsaturated` returns false whenever the pair is not exactly at the end. `EXPECT_FALSE` therefore passes if the two lines appear earlier in the text, or if only `Air Entry Value: 0.01 MPa` leaks through. The comment says the values must not show, which is a claim about the whole text and not about its last characters.

I considered keeping the lambda and adding searches for the two labels, but comparing whole strength texts is simpler and stricter. Under the default method the expectation is the five Mohr-Coulomb lines. Under finite-element water it is the same five lines plus the pair, and for Hoek-Brown it is that criterion's own five lines. For Duncan-Chang with Hoek-Brown still stored, I keep the comparison of the ending. The present lines establish only that the pair returns there, and I would be guessing at the heading. The size check before the subtraction has to stay as well, now as an assertion that stops the test.

The datum test computes a peak cohesion of 0.6025 at 10.25 m below the datum, well under the cutoff of 2. A describer that printed the cutoff line but ignored it in the calculation would pass. A point at y = 4499810.5 lies exactly 200 m below the datum of 4500010.5. The uncapped peak there is 0.5 + 200 * 0.01 = 2.5, so the expected line says 2 MPa. `CDatumValues` documents the growth with depth as limited by the cutoff, which is the rule this relies on.

The same point also settles the residual side. Residual cohesion becomes 0.1 + 200 * 0.005 = 1.1, which is above the stored residual cutoff of 1.0. That cutoff is switched off in the record, so 1.1 must be printed and not 1. I leave out a point above the datum, because whether the value decreases or stays constant there still has to be checked in the describer.

The damaged-record test searches for the nan and inf lines as one substring. That allows anything before or after them, including a second Poisson's ratio line or some replacement text behind the infinity. Its expectation becomes the full loading and elastic text with `Young's modulus: nan MPa` and `Poisson's ratio: inf `. The trailing blank that its comment mentions is then checked as the true end of the text.

No production code has to change, and the expectations rest on the documented behaviour and on wording the tests already use. The least certain expectation is the stage 4 row against the base, which takes `compare_with_base` at its word. If it failed, the describer would not be honouring its own parameter. `EXPECT_EQ` on strings prints both sides, so the full comparisons need no streamed text, while the remaining searches keep theirs.

@@ -54,6 +54,13 @@
                                       kNone);
 }
 
+// The whole loading and elastic text of Material() around the two value lines given. It has no unit
+// weight line, since the field stress alone loads that material.
+std::string ElasticText(const std::string& modulus_line, const std::string& poisson_line) {
+    return "Initial element loading: field stress only\nElastic type: isotropic\n" + modulus_line + "\n" +
+           poisson_line;
+}
+
 }  // namespace
 
 TEST(MaterialDescription, NoMaterialNoGroupsOrAStagePastTheLastDescribeNothing) {
@@ -287,27 +294,36 @@
     // 10000 times the factor 0.5 gives 5000. The factor is printed beside the result when it
     // differs from the reference record's factor.
     const std::string halved = "Young's modulus: 5000 MPa (factor = 0.5)";
+    const std::string base_modulus = "Young's modulus: 10000 MPa";
+    const std::string base_poisson = "Poisson's ratio: 0.3 ";
+    // 0.3 * 1.2 = 0.36. The blank before the empty unit stays, so two blanks precede the note.
+    const std::string raised_poisson = "Poisson's ratio: 0.36  (factor = 1.2)";
     struct Case {
         const char* name;
         int stage;
         bool compare_with_base;
-        // The whole line as it should appear, including the factor note if there is one.
+        // The two value lines as they should appear, each with its factor note if there is one.
         std::string modulus_line;
+        std::string poisson_line;
         // What the describer should have gathered in the changed string. Each gathered line starts
         // with a newline, and an empty text means no factor differed.
         std::string collected;
     };
-    // Stage 3 has no marked record and keeps the 0.5 of stage 2. In the last row the modulus is
-    // still halved but carries no factor note, since stage 3 already had 0.5; Poisson's ratio goes
-    // from a factor of 1 to 1.2, and 0.3 * 1.2 = 0.36 is collected.
+    // Stage 3 has no marked record and keeps the 0.5 of stage 2. Only stage 4 has a marked record
+    // before the one in force, so its two rows are the ones that tell the base from the previous
+    // record. Against the base both factors differ from 1. In the last row the modulus is still
+    // halved but carries no factor note, since stage 3 already had 0.5, and only Poisson's ratio,
+    // which goes from a factor of 1 to 1.2, is collected.
     const Case cases[] = {
-        {"base values never show a factor", -1, true, "Young's modulus: 10000 MPa", ""},
-        {"before any marked stage", 1, true, "Young's modulus: 10000 MPa", ""},
-        {"against the base", 2, true, halved, "\n" + halved},
-        {"in force in later stages, against the base", 3, true, halved, "\n" + halved},
-        {"against the default before the first marked stage", 2, false, halved, "\n" + halved},
-        {"the same factor as the stage before", 4, false, "Young's modulus: 5000 MPa",
-         "\nPoisson's ratio: 0.36  (factor = 1.2)"},
+        {"base values never show a factor", -1, true, base_modulus, base_poisson, ""},
+        {"before any marked stage", 1, true, base_modulus, base_poisson, ""},
+        {"against the base", 2, true, halved, base_poisson, "\n" + halved},
+        {"in force in later stages, against the base", 3, true, halved, base_poisson, "\n" + halved},
+        {"against the default before the first marked stage", 2, false, halved, base_poisson, "\n" + halved},
+        {"after two marked stages, against the base", 4, true, halved, raised_poisson,
+         "\n" + halved + "\n" + raised_poisson},
+        {"the same factor as the stage before", 4, false, "Young's modulus: 5000 MPa", raised_poisson,
+         "\n" + raised_poisson},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,9 +331,9 @@
         std::string collected;
         const std::string text =
             Describe(settings, m, kDescribeLoadingAndElastic, c.stage, &collected, c.compare_with_base);
-        // The newline added to the search closes the line: "5000 MPa" followed by a factor note
-        // would not match. This works because Poisson's ratio always follows the modulus here.
-        EXPECT_NE(text.find(c.modulus_line + "\n"), std::string::npos) << text;
+        // The whole text is compared, so a factor note that is missing from its line or stands on
+        // the wrong one fails even when the collected lines are right.
+        EXPECT_EQ(text, ElasticText(c.modulus_line, c.poisson_line));
         EXPECT_EQ(collected, c.collected);
     }
 }
@@ -436,14 +452,19 @@
     CProjectSettings settings;
     settings.groundwater().method = CGroundwaterSettings::kFiniteElement;
     settings.groundwater().stress_with_groundwater = 0;
+    const std::string groundwater =
+        "Hydraulic model: Simple\n    Ks: 1e-07 m/s\n    K2/K1: 1 \n    K Angle: 0 degrees";
+    // All groups were asked for, yet the groundwater lines must be the whole text: a loading or
+    // strength line before or after them fails.
+    EXPECT_EQ(Describe(settings, Material(), kDescribeAll), groundwater);
+    // With the method unchanged, turning this flag on is enough to bring the loading lines back to
+    // the front and the strength lines back into the text, and the groundwater lines stay.
+    settings.groundwater().stress_with_groundwater = 1;
     const std::string text = Describe(settings, Material(), kDescribeAll);
-    // Searching backwards from position 0 can match only at the start, so this tests the beginning
-    // of the text. All groups were asked for, yet the groundwater text must come first.
-    EXPECT_EQ(text.rfind("Hydraulic model: Simple", 0), 0u) << text;
-    // With the method unchanged, turning this flag on is enough to bring the loading lines back to
-    // the front.
-    settings.groundwater().stress_with_groundwater = 1;
-    EXPECT_EQ(Describe(settings, Material(), kDescribeAll).rfind("Initial element loading", 0), 0u);
+    // Searching backwards from position 0 can match only at the start of the text.
+    EXPECT_EQ(text.rfind("Initial element loading", 0), 0u) << text;
+    EXPECT_NE(text.find("\nFailure criterion: Mohr-Coulomb\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n" + groundwater), std::string::npos) << text;
 }
 
 TEST(MaterialDescription, UnsaturatedStrengthOnlyForMohrCoulombUnderFiniteElementWater) {
@@ -451,25 +472,30 @@
     CMaterialProperties m = Material();
     m.unsaturated_friction = 15;
     m.air_entry_value = 0.01;
+    const std::string mohr_coulomb =
+        "Failure criterion: Mohr-Coulomb\nTensile strength: 0 MPa\nPeak friction angle: 35 degrees\n"
+        "Peak cohesion: 0.5 MPa\nMaterial type: Elastic";
     // The leading newline requires other strength lines to come before this pair.
     const std::string lines = "\nUnsaturated Shear Strength Angle: 15 degrees\nAir Entry Value: 0.01 MPa";
     // Captures by reference, so each call describes the settings and material as they stand at
-    // that moment. The size check keeps the subtraction below from wrapping around.
-    const auto ends_with_unsaturated = [&] {
-        const std::string text = Describe(settings, m, kDescribeStrength);
-        return text.size() > lines.size() && text.compare(text.size() - lines.size(), lines.size(), lines) == 0;
-    };
+    // that moment.
+    const auto strength = [&] { return Describe(settings, m, kDescribeStrength); };
     // The method is still the default here: the unsaturated values are set in the record but must
-    // not show.
-    EXPECT_FALSE(ends_with_unsaturated());
+    // not show. Whole texts are compared, so neither line may appear anywhere, even alone.
+    EXPECT_EQ(strength(), mohr_coulomb);
     settings.groundwater().method = CGroundwaterSettings::kFiniteElement;
-    EXPECT_TRUE(ends_with_unsaturated());
+    EXPECT_EQ(strength(), mohr_coulomb + lines);
     m.failure_criterion = CMaterialProperties::kHoekBrown;
-    EXPECT_FALSE(ends_with_unsaturated());
+    EXPECT_EQ(strength(),
+              "Failure criterion: Hoek-Brown\nMaterial type: Elastic\nCompressive strength 100 MPa\n"
+              "mb parameter: 1 \ns parameter: 0.001 ");
     // The criterion is still Hoek-Brown, which hid the lines a moment ago. The Duncan-Chang
-    // elastic type alone brings them back.
+    // elastic type alone brings them back at the end of the text.
     m.elastic_type = CMaterialProperties::kDuncanChang;
-    EXPECT_TRUE(ends_with_unsaturated());
+    const std::string text = strength();
+    // Stops the test on a shorter text, for which the subtraction below would wrap around.
+    ASSERT_GT(text.size(), lines.size());
+    EXPECT_EQ(text.substr(text.size() - lines.size()), lines);
 }
 
 TEST(MaterialDescription, DatumBlocksWithTheirPointLinesAndTheHeadingOnChangedLines) {
@@ -492,6 +518,10 @@
     // + 10.25 * 0.01 = 0.6025, under the cutoff of 2, and residual cohesion is 0.1 + 10.25 * 0.005
     // = 0.15125.
     const DPoint point{512345.678, 4500000.25};
+    // 200 m below the datum the peak cohesion would be 0.5 + 200 * 0.01 = 2.5, so its cutoff holds
+    // it at 2. The residual cohesion is 0.1 + 200 * 0.005 = 1.1, above the stored residual cutoff
+    // of 1.0, which is switched off and must not hold it.
+    const DPoint deep_point{512345.678, 4499810.5};
     struct Case {
         const char* name;
         const DPoint* point;
@@ -504,6 +534,9 @@
         {"a data tip at real-world coordinates", &point,
          block + "\n    Peak Cohesion (at y=4500000.25 m): 0.6025 MPa\n"
                  "    Residual Cohesion (at y=4500000.25 m): 0.15125 MPa"},
+        {"a data tip deep enough for the peak cutoff", &deep_point,
+         block + "\n    Peak Cohesion (at y=4499810.5 m): 2 MPa\n"
+                 "    Residual Cohesion (at y=4499810.5 m): 1.1 MPa"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -540,6 +573,7 @@
     // formatter writes them, with their usual units and trailing blank.
     m.youngs_modulus = std::nan("");
     m.poisson = std::numeric_limits<double>::infinity();
-    const std::string text = Describe(settings, m, kDescribeLoadingAndElastic);
-    EXPECT_NE(text.find("Young's modulus: nan MPa\nPoisson's ratio: inf "), std::string::npos) << text;
-}
+    // The whole text is compared, so nothing may follow the last blank or replace another line.
+    EXPECT_EQ(Describe(settings, m, kDescribeLoadingAndElastic),
+              ElasticText("Young's modulus: nan MPa", "Poisson's ratio: inf "));
+}
